The click test at the screen's pixel ratio looks only at the element count, the clicked place and the one element across the side. A deletion that also damages an element elsewhere in the 4 x 2 mesh passes unnoticed as long as the count fits. Also, every click is close to a side in one direction only and in the middle of the element in the other. Please have the test state which elements of the mesh remain after each click, and cover clicks close to an inner node where four elements meet, one in each of those elements.

The click test deletes single elements from a mesh of eight elements and checks three things after each click. AnzElemente has gone down by one, no element covers the clicked point any more, and the point across the side is still covered. These checks settle the question of which of two neighbours was hit. They say nothing about the other elements of the mesh.

That gap matters because a deletion has to remove one record from Elementtabelle, and probably closes the gap by moving other records. If that went wrong so that one record stood twice and another was lost, the count would still be right. Take the first click at (0.94, 0.5) and suppose that the element around (3.5, 1.5) disappears while another one is doubled. AnzElemente is 7, (0.94, 0.5) is uncovered and (1.06, 0.5) is covered, so the present checks pass on a broken mesh.

The second gap is in the choice of points. In each of the four cases one coordinate lies 0.06 m from a side and the other is 0.5, 1.5 or 3.5, the middle of an element. An error in the pixel mapping that shifts a click in x and y together is therefore only tested along one axis at a time. Near a node where four elements meet, both coordinates have to be right in the same click, and a wrong one leads to a different element.

For the first gap I want one value that describes the whole mesh. Zellenbild asks ElementUeber at the centre of each 1 x 1 m cell and returns a string with the lower row first, 'x' for a covered cell and '.' for an empty one. The full mesh reads "xxxx xxxx", and after the click at (0.94, 0.5) it has to read ".xxx xxxx". In the broken mesh described above it would read ".xxx xxx.", and the comparison fails with both strings in the message, so the position of the damage can be read directly.

I could compare element numbers or node numbers instead, but that would tie the test to how the tables are renumbered after a deletion, which is not its subject. A loop over the remaining cases with more EXPECT_TRUE calls would also work, but it would need its own record of what has been deleted so far. Writing the expected string into each SFall row keeps the state after each click next to the click that causes it. The existing checks stay, because the count also catches a doubled record lying over an intact one, which the string cannot show.

The strings for the existing cases follow from the clicks. The click at (2.06, 0.5) takes the third cell of the lower row, giving ".x.x xxxx". The click at (3.5, 0.94) takes the fourth, giving ".x.. xxxx", and (1.5, 1.06) takes the second cell of the upper row, giving ".x.. x.xx". In each string the cell of the point across the side is still an 'x', so the new comparison agrees with the check on xn and yn.

For the second gap I add a test on a fresh mesh of the same size, with four clicks around the node at (2, 1), each 0.06 m away from it in x and in y. The click at (1.94, 0.94) has to give "x.xx xxxx", (2.06, 0.94) then "x..x xxxx", (1.94, 1.06) then "x..x x.xx", and (2.06, 1.06) finally "x..x x..x". A mapping that moves one of these clicks across either side removes a different cell or hits an empty one, and the string shows it.

I choose the middle node deliberately. The first and the last column stay in place throughout, so the extent of the plate remains 4 x 2 m. If the drawing is scaled to the extent of the plate, which is probably the case, all four clicks still use the same scale. Around the node at (1, 1) the left column would disappear before the last click, and the test would then also depend on a new scale, which belongs in another test. The plate does fall into two parts here, but the existing cases already leave an element that touches the others only at corners.

ElementUeber compares strictly, and the cell centres are half a metre from the nearest side, so rounding from double to float does not affect the string. Zellenbild returns a std::string, so I include <string> directly. The comment at the top of the file speaks only of a click near a side, so it has to name the node as well and say that the other elements stay. The program runs once more with QT_SCALE_FACTOR=2, so the new test covers both ratios without any extra set-up.

@@ -2,7 +2,8 @@
 // once more with QT_SCALE_FACTOR=2): the image has the screen's pixels, a
 // mesh line is one of them wide, an element number is written at the
 // screen's resolution as QPainter writes it, and a click near the side
-// between two elements deletes the element it lands in.
+// between two elements or near the node between four deletes the element it
+// lands in and leaves the others.
 
 #include "Fenstertest.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 using namespace geo;
 using namespace geofenster;
@@ -51,6 +53,20 @@
     return false;
 }
 
+// The mesh of 4 x 2 elements of 1 x 1 m as a text, the lower row first: x
+// where an element covers the cell's centre, a point where none does.
+std::string Zellenbild()
+{
+    std::string bild;
+    for (const float y : {0.5f, 1.5f}) {
+        if (!bild.empty())
+            bild += ' ';
+        for (const float x : {0.5f, 1.5f, 2.5f, 3.5f})
+            bild += ElementUeber(x, y) ? 'x' : '.';
+    }
+    return bild;
+}
+
 TEST_F(FensterTest, KlickBeimPixelverhaeltnisTrifftDasElementUnterDemZeiger)
 {
     Starte();
@@ -62,12 +78,13 @@
     struct SFall {
         float x, y;      // the click
         float xn, yn;    // across the side
+        const char* bild;  // the mesh after the click
     };
     const SFall faelle[] = {
-        {0.94f, 0.5f, 1.06f, 0.5f},
-        {2.06f, 0.5f, 1.94f, 0.5f},
-        {3.5f, 0.94f, 3.5f, 1.06f},
-        {1.5f, 1.06f, 1.5f, 0.94f},
+        {0.94f, 0.5f, 1.06f, 0.5f, ".xxx xxxx"},
+        {2.06f, 0.5f, 1.94f, 0.5f, ".x.x xxxx"},
+        {3.5f, 0.94f, 3.5f, 1.06f, ".x.. xxxx"},
+        {1.5f, 1.06f, 1.5f, 0.94f, ".x.. x.xx"},
     };
     int anzahl = AnzElemente;
     for (const SFall& f : faelle) {
@@ -76,6 +93,33 @@
         EXPECT_EQ(AnzElemente, --anzahl) << f.x << ", " << f.y;
         EXPECT_FALSE(ElementUeber(f.x, f.y)) << f.x << ", " << f.y;
         EXPECT_TRUE(ElementUeber(f.xn, f.yn)) << f.x << ", " << f.y;
+        EXPECT_EQ(Zellenbild(), f.bild) << f.x << ", " << f.y;
+    }
+}
+
+TEST_F(FensterTest, KlickBeimPixelverhaeltnisNebenEinemInnerenKnoten)
+{
+    Starte();
+    Netz({"1", "1", "4", "2", "", "", ""});
+    ASSERT_EQ(Zellenbild(), "xxxx xxxx");
+    Befehl(ID_OEFFNUNGEN_EINZELN);
+    // clicks 0.06 m in x and in y beside the node (2, 1), one in each of the
+    // four elements around it
+    struct SFall {
+        float x, y;        // the click
+        const char* bild;  // the mesh after it
+    };
+    const SFall faelle[] = {
+        {1.94f, 0.94f, "x.xx xxxx"},
+        {2.06f, 0.94f, "x..x xxxx"},
+        {1.94f, 1.06f, "x..x x.xx"},
+        {2.06f, 1.06f, "x..x x..x"},
+    };
+    int anzahl = AnzElemente;
+    for (const SFall& f : faelle) {
+        Klick(f.x, f.y);
+        EXPECT_EQ(AnzElemente, --anzahl) << f.x << ", " << f.y;
+        EXPECT_EQ(Zellenbild(), f.bild) << f.x << ", " << f.y;
     }
 }
 
